Sprite culling drops sprites that are visible in two kinds of view. With a negative width or height, which mirrors the view, the culling rectangle comes out reversed and too small, badly so when the view is also turned. With a world matrix tilted about x or y, the world bounds shrink where they should grow, and they take no account of the draw depth.

Please make culling support both. A mirrored view should report the same ordered culling rectangle as its unmirrored counterpart, and tilted bounds should follow the current draw depth. Upright, untilted views must keep their present bounds.

The culling data is made in two steps, and each step has its own blind spot. `ComputeCullRect` turns a view rectangle and an angle into view-space bounds, and `GR_UpdateCullRect` later takes those bounds through the inverse world matrix. The first step assumes positive sizes. The second assumes that the world matrix keeps drawing in the plane it started in.

I take the mirrored view first. Without a turn, `ComputeCullRect` writes `y - 0.999f` and `y + h + 0.999f` as the vertical edges. For y = 480 and h = -480 that gives 479.001 and 0.999, so the edges are in the wrong order and the margin works inwards. The corner loop truncates these to 479 and 0 under an identity world, which loses the last row of a view that really covers 0 to 480.

A turn makes this much worse. The turned extent is `c * w + s * h`, where only the cosine and sine are made absolute. For w = 640, h = -480 and 45 degrees, the two terms partly cancel and `turnedWidth` is about 113. The true extent is about 792, so most of the picture lies outside the rectangle that sprites are tested against.

The remedy is to put each axis in order before anything else is computed. A negative size becomes positive and the start moves to the opposite edge, so 480 with -480 becomes 0 with 480. The interval is the same, hence the centre is the same, and a mirrored rectangle has the same bounds as the plain one at any angle because the formula uses absolute cosines and sines. The unturned example then gives -0.999 and 480.999, and the turned one gets its 792.

I prefer this to wrapping `w` and `h` in `std::fabs` inside the extents. That would repair the turned branch only, leaving the margin of the unturned branch pointing inwards. Ordering first covers both branches and leaves the arithmetic for positive sizes exactly as it is. Only the local values change, so the sizes recorded as the view area elsewhere are not touched by it.

The tilted world is the second gap. For a sprite vertex at (x, y, z), the world matrix gives a view-space y of `x * m[1] + y * m[5] + z * m[9] + m[13]`. The 2-D camera looks along z, so the question culling must answer is which x and y reach a given screen position when z is the draw depth. The full inverse answers a different question: it maps a view-space point whose z is 0, and that point generally comes from some other depth.

Take a tilt of 60 degrees about x, with `m[5]` = 0.5 and `m[9]` = 0.866, no translation, and an unturned view of 640 by 480 at the origin. The bottom edge of the culling rectangle is 480.999. The inverse of a rotation is its transpose, so its `m[5]` is also 0.5 and the world bound becomes 240. At depth 0 a sprite at y = 900 lands at 450 on the screen, well inside the view, and yet it lies outside the bounds.

What is needed is the inverse of the 2 by 2 part that carries x and y, with the translation taken at the draw depth, `z * m[8] + m[12]` and `z * m[9] + m[13]`. In the example the bottom bound becomes 480.999 / 0.5, which truncates to 961. At depth 100 the translation adds about 86.6 to the screen y, so the bounds move up to -175 and 788. A sprite at y = 788 then lands near 480.6, just at the edge of the grown rectangle.

I write the result as a `Matrix44` with only the elements that the corner loop reads set away from the identity. The loop therefore needs no second version. It has no z term in its sums, which might look like a mistake beside a tilted matrix, so a comment there has to say that `m[12]` and `m[13]` already contain it.

The new inverse runs only when `m[8]` or `m[9]` is non-zero. When both are 0 the full inverse already has the right 2 by 2 part, so there is nothing to gain. There would be something to lose, because the loop truncates and a last-bit difference between two ways of inverting could move a bound by a whole unit. Moves, scales and turns within the plane therefore keep the path they use today. A world that `Matrix_Invert` refuses also keeps its present treatment, with the world matrix itself used.

A plane seen edge-on is the awkward case. At 90 degrees the 2 by 2 determinant is 0, or a tiny rounding remainder that would blow the bounds up. I compare its square with the squared lengths of the two axes, so the test does not depend on scale. Below a ratio of 0.001 the full inverse stays in use. A sprite is then thinner on screen than a thousandth of its size, so whichever bounds apply hardly matter.

Because tilted bounds belong to one depth, a change of depth must make them again. `GR_SetDrawDepth` is the natural place: it clamps the value, and if the value differs from the current one while the world uses depth, it raises the existing stale flag. `GR_SpriteCullWorld` already refreshes on that flag for every sprite. Untilted worlds pay for one comparison and at most two element checks, and their flag is not raised. The alternative, bounds wide enough for all depths from -16000 to 16000, would cull almost nothing under a strong tilt.

Callers do see some differences. `GR_GetCullRect` returns edges in left, top, right, bottom order for a mirrored view, which is what the drawing code that reads it as an area probably expects anyway. Code that holds the pointer from `GR_SpriteCullWorld` across a depth change under a tilted world has old bounds until it asks again, and the comment there should say so. A camera that supplies its own perspective matrices is outside this reasoning, since it does not look straight along z, and its bounds remain an approximation.

A test should set the rectangle (0, 480, 640, -480) and check that `GR_GetCullRect` matches (0, 0, 640, 480), at angle 0 and at 45 degrees. For the tilt it should install the 60-degree world, read the sprite bounds at depth 0 and depth 100, and expect vertical bounds of -1 to 961 and then -175 to 788. It should allow a unit of slack where a value falls near a whole number. One more check should change the depth under an untilted world and find the bounds unchanged, so that the cheap path stays cheap.

@@ -4,6 +4,11 @@
  * of the graphics state. The culling rectangle is stored in view space; an invalidation only
  * raises a flag, and the next request for the sprite bounds converts it through the world matrix.
  * A new render size flows on into the viewport and a fresh 2-D view.
+ *
+ * Two cases need care in the culling. A negative width or height mirrors the view, and its culling
+ * rectangle is that of the same area unmirrored. A world matrix tilted about x or y shifts what is
+ * drawn by its depth, so the world bounds then hold for one draw depth only, and a new draw depth
+ * raises the flag as well.
  */
 #include "graphics/state/view.h"
 
@@ -25,9 +30,22 @@
 
 GraphicsView& View() { return GraphicsState_Get().view; }
 
+// Turns a negative size into a positive one that starts at the opposite edge. The interval covered
+// stays the same: start 480 with size -480 becomes start 0 with size 480.
+void OrderInterval(float* start, float* size) {
+    if (*size < 0.0f) {
+        *start += *size;
+        *size = -*size;
+    }
+}
+
 // Writes cullRect only and leaves cullStale alone, so cullWorld keeps its old bounds until
 // something raises the flag.
 void ComputeCullRect(float x, float y, float w, float h, float angle) {
+    // A mirrored view shows the same area as the plain one. With a negative size left in, the
+    // margin would shrink the rectangle, and the two terms of a turned extent would cancel.
+    OrderInterval(&x, &w);
+    OrderInterval(&y, &h);
     float* rect = View().cullRect;
     if (std::fabs(angle) < 0.001f) {
         rect[0] = x - 0.999f;
@@ -36,9 +54,10 @@
         rect[3] = y + h + 0.999f;
         return;
     }
-    // The absolute values keep both extents positive in every quadrant. A 100 by 50 rectangle at
-    // the origin turned by 90 degrees gets extents 50 and 100 about the same centre, so the bounds
-    // are 25, -25, 75, 75.
+    // Neither size is negative here, so the absolute values keep both extents positive in every
+    // quadrant. A 100 by 50 rectangle at the origin turned by 90 degrees gets extents 50 and 100
+    // about the same centre, so the bounds are 25, -25, 75, 75. Mirroring the rectangle changes
+    // none of this, because its bounds are the same for a turn either way.
     const float c = std::fabs(std::cos(angle * kDegreesToRadians));
     const float s = std::fabs(std::sin(angle * kDegreesToRadians));
     const float turnedWidth = c * w + s * h;
@@ -71,6 +90,36 @@
     area[2] = w;
     area[3] = h;
     area[4] = angle;
+}
+
+// Whether the depth of a point changes its x or y on the way through the world matrix: m[8] and
+// m[9] carry z into them. Moves, scales and turns within the plane have 0 in both.
+bool WorldUsesDepth(const Matrix44& world) { return world.m[8] != 0.0f || world.m[9] != 0.0f; }
+
+// The square of the ratio (0.001) between the area a tilted unit square covers on the screen and
+// its real area, at or below which the plane counts as seen edge-on.
+constexpr float kEdgeOnRatioSquared = 1e-6f;
+
+// Makes the matrix that takes a view-space x and y back to the world x and y of a point drawn at
+// depth z. The full inverse cannot do this for a tilted world: it takes the view-space z as 0, and
+// a world tilted by 60 degrees would have its bounds halved where they must double. Only the
+// elements for x and y are filled in. For a plane seen edge-on, result stays as it was.
+void InvertAtDepth(Matrix44* result, const Matrix44& world, float z) {
+    const float* m = world.m;
+    const float det = m[0] * m[5] - m[1] * m[4];
+    const float xAxisSquared = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    const float yAxisSquared = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
+    if (det * det <= kEdgeOnRatioSquared * xAxisSquared * yAxisSquared) return;
+    const float moveX = z * m[8] + m[12];
+    const float moveY = z * m[9] + m[13];
+    Matrix44 flat = kMatrixIdentity;
+    flat.m[0] = m[5] / det;
+    flat.m[1] = -m[1] / det;
+    flat.m[4] = -m[4] / det;
+    flat.m[5] = m[0] / det;
+    flat.m[12] = -(moveX * flat.m[0] + moveY * flat.m[4]);
+    flat.m[13] = -(moveX * flat.m[1] + moveY * flat.m[5]);
+    *result = flat;
 }
 
 } // namespace
@@ -148,7 +197,15 @@
     *h = View().renderHeight;
 }
 
-void GR_SetDrawDepth(float z) { DrawDepth_Set(std::clamp(z, -16000.0f, 16000.0f)); }
+void GR_SetDrawDepth(float z) {
+    z = std::clamp(z, -16000.0f, 16000.0f);
+    // Under a tilted world the culling bounds belong to the depth they were made at. Any other
+    // world gives the same bounds at every depth, so the flag stays down there.
+    if (z != DrawDepth_Get() && WorldUsesDepth(GraphicsState_Get().matrices[kMatrixWorld])) {
+        GR_InvalidateCullRect();
+    }
+    DrawDepth_Set(z);
+}
 float GR_GetDrawDepth() { return DrawDepth_Get(); }
 
 void GR_SetCullRect(float x, float y, float w, float h, float angle) { ComputeCullRect(x, y, w, h, angle); }
@@ -161,13 +218,19 @@
     GR_GetMatrix(kMatrixWorld, &m);
     Matrix44 inverse;
     // The inverse goes to its own matrix, so a failed inversion leaves the world matrix in m.
-    if (Matrix_Invert(&inverse, &m)) m = inverse;
+    if (Matrix_Invert(&inverse, &m)) {
+        // Only a tilted world needs the inverse at the draw depth. Any other keeps the full
+        // inverse, so that no difference in rounding can move its truncated bounds.
+        if (WorldUsesDepth(m)) InvertAtDepth(&inverse, m, DrawDepth_Get());
+        m = inverse;
+    }
     const float* r = v.cullRect;
     const float corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
     float bounds[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     // All four corners are needed because a turned world matrix can make any of them the extreme.
     // Truncation goes toward zero: under an identity matrix, edges 9.001 and 110.999 become 9 and
-    // 110.
+    // 110. The sums have no z term: for a tilted world, m[12] and m[13] already hold the part that
+    // the draw depth adds.
     for (const auto& corner : corners) {
         const float x = std::trunc(corner[0] * m.m[0] + corner[1] * m.m[4] + m.m[12]);
         const float y = std::trunc(corner[0] * m.m[1] + corner[1] * m.m[5] + m.m[13]);
@@ -186,8 +249,9 @@
 bool GR_GetSpriteCullBypass() { return View().spriteCullBypass; }
 void GR_SetSpriteCullBypass(bool bypass) { View().spriteCullBypass = bypass; }
 
-// The pointer leads into the shared state, so a later update changes what it shows. During a
-// bypass the stale flag stays pending.
+// The pointer leads into the shared state, so a later update changes what it shows. Under a tilted
+// world the bounds hold for the current draw depth, so a caller asks again after GR_SetDrawDepth.
+// During a bypass the stale flag stays pending.
 const float* GR_SpriteCullWorld() {
     if (View().spriteCullBypass) return nullptr;
     GR_UpdateCullRect();
